The first window's size is fixed by a rule: 90 % of the work area, capped at 1280 x 720. Someone with a large monitor, or who needs a set size for screenshots, cannot ask for another size at start.

Let the environment variable CLIENT_WINDOW_SIZE ask for one, written like "1600x900" in logical pixels, each side from 1 to 16384. The 760 x 540 minimum still applies, and the window must still fit the work area. The request should also count when no work area is known. An unset or malformed value leaves today's sizes as they are.

InitialFrame decides the size of the first window from two inputs, the work area and the dpi. The width is the smaller of 90 % of the logical area width and 1280, raised to 760 if it is lower, and then cut back to the area. The height follows the same pattern with 720 and 540. Nothing in that calculation expresses a user's wish, so on any monitor with enough room the result is always 1280 x 720. When there is no work area, the function returns the default Frame, which has that same size.

The cap is a sensible default, but it is also the limitation. On a 2560 pixel wide area, 90 % would be 2304, and the cap still brings the width down to 1280. Someone who wants the window larger at start, or the same size every time for screenshots, has no way to say so. What is missing is an optional preferred size that replaces the 90 % and its cap, while the minimum and the area keep their role.

The request has to arrive without changing the signature of InitialFrame, because the client and the tests call it with an optional area and a dpi. A command-line argument would be the other natural route, but InitialFrame does not receive the arguments. A second instance also forwards its command-line text when it has no link, so a size switch would end up in that payload too. An environment variable avoids both problems. platform::GetEnvironmentVariable comes from the known folders header, which is already included, and it treats an empty value as unset.

I want the format to be strict and small: decimal digits, a lower-case "x", decimal digits. std::from_chars suits this, because it ignores the locale, does not skip blanks and reports where it stopped. ParseSide therefore requires that the whole text is consumed, and it accepts a value only from 1 to 16384. A minus sign does parse for an int, but the lower bound then rejects the result. If either side fails, the whole request is dropped, because applying half of it would give a shape that nobody asked for.

The upper bound matters mostly when there is no work area. With an area, an oversized request is cut to fit anyway. Without one, nothing later limits the number, so a typing mistake with a few extra digits would go straight into the frame. I prefer to ignore a value above 16384 rather than clamp it, since such a value is more likely a mistake than a wish.

The minimum should hold in both situations, so RequestedWindowSize raises each side to 760 or 540 before it returns the size. InitialFrame then needs no separate minimum for the case without an area. The existing minimum checks stay in place for the computed size, and they have no effect on a request that is already raised. Since both places now need these two numbers, I give them names, kMinWidth and kMinHeight, so that they cannot drift apart.

Take a work area of 1920 x 1040 at the origin with a dpi of 96. The present lines compute 1728 for the width and cap it at 1280, and compute 936 for the height and cap it at 720, which puts x at 320. With CLIENT_WINDOW_SIZE set to "1600x900", the new lines start from 1600 and 900. Both lie above the minimum and within the area, so they stand, and x becomes 160. With the variable unset, the old expressions still run and give 1280 x 720 again.

A smaller area shows why the order has to stay. For an area of 1366 x 728 at the same dpi, the request "1600x900" starts from 1600 and 900 and is cut to 1366 and 728, so the window fills the area and does not reach beyond it. In the other direction, "600x400" becomes 760 x 540 wherever there is room for that. The request is in logical pixels, and w and h are already divided by the scale at that point, so the comparison uses the same unit. At a dpi of 192, an area 1920 physical pixels wide allows 960 logical pixels, and a requested width of 1600 is cut to 960.

Without a work area, the requested size simply replaces the width and height of the default frame, and its position stays at 10, 10. The comment above the size calculation currently describes only the cap, the minimum and the area, so it has to say that a request takes the place of the 90 % and the cap. The comment at the top of the file should also mention that InitialFrame now reads the environment, since its result no longer depends on its parameters alone.

A test should set the variable and pin down a request that fits, one below the minimum, one larger than the area, and one without an area. It should also check that "1600", "1600x", "1600 x 900", "-1600x900" and "16385x900" all give the same frame as an unset variable. The test has to clear the variable afterwards, because the existing frame checks expect the default rule. Those checks probably run without the variable in their environment, and in that case their expected values still hold.

@@ -3,10 +3,12 @@
  * functions keep no state. Arguments travel two ways: CollectArguments empties an argument that is
  * not valid UTF-8, while CommandLineText keeps it with replacement characters.
  * ChooseHandoffPayload looks for a link in the first form and falls back to the second.
+ * InitialFrame alone also reads the environment, where the user can ask for a window size.
  */
 #include "window/launch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "client/runtime/internal/strings/command_line.h"
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr size_t kMaxArgumentUnits = 32767;
+
+// The variable that asks for the first window's size: "<width>x<height>" in logical pixels.
+constexpr std::string_view kWindowSizeVariable = "CLIENT_WINDOW_SIZE";
+// A request with a longer side than this is taken for a mistake and ignored.
+constexpr int kMaxRequestedSide = 16384;
+
+// The smallest window, in logical pixels; only a smaller work area goes below it.
+constexpr int kMinWidth = 760;
+constexpr int kMinHeight = 540;
+
+struct RequestedSize {
+  int width;
+  int height;
+};
+
+// One side of a requested size: a decimal number from 1 to kMaxRequestedSide and nothing else.
+std::optional<int> ParseSide(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxRequestedSide) return std::nullopt;
+  return value;
+}
+
+// The size the environment asks for, raised to the minimum; none when the variable is unset or
+// either side is malformed, so half a request never counts.
+std::optional<RequestedSize> RequestedWindowSize() {
+  const std::optional<std::string> value = platform::GetEnvironmentVariable(kWindowSizeVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text = *value;
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return RequestedSize{std::max(*width, kMinWidth), std::max(*height, kMinHeight)};
+}
 
 // The argument cut to its first 32767 UTF-16 units; a cut through a surrogate pair leaves an
 // invalid text, which becomes empty like any other.
@@ -83,7 +123,14 @@
 
 Frame InitialFrame(std::optional<WorkArea> work_area, double dpi) {
   Frame frame;
-  if (!work_area) return frame;
+  const std::optional<RequestedSize> requested = RequestedWindowSize();
+  if (!work_area) {
+    if (requested) {
+      frame.width = requested->width;
+      frame.height = requested->height;
+    }
+    return frame;
+  }
   // A dpi of zero or less counts as 96, a scale of 1.
   double scale = dpi > 0 ? dpi / 96.0 : 1.0;
   double w = work_area->width / scale;
@@ -91,12 +138,13 @@
   double left = work_area->left / scale;
   double top = work_area->top / scale;
   // Cap, then minimum, then the area, so the area wins over the minimum. A width of 800 gives 720,
-  // raised to 760; a width of 700 gives 630, raised to 760 and cut back to 700.
-  double width = std::min(0.9 * w, 1280.0);
-  if (width <= 760) width = 760;
+  // raised to 760; a width of 700 gives 630, raised to 760 and cut back to 700. A requested size
+  // takes the place of the 90 % and the cap, but the area still limits it.
+  double width = requested ? requested->width : std::min(0.9 * w, 1280.0);
+  if (width <= kMinWidth) width = kMinWidth;
   width = std::min(width, w);
-  double height = std::min(0.9 * h, 720.0);
-  if (height <= 540) height = 540;
+  double height = requested ? requested->height : std::min(0.9 * h, 720.0);
+  if (height <= kMinHeight) height = kMinHeight;
   height = std::min(height, h);
   // Centred, but never at a negative position, even when the work area starts at one.
   double x = std::max(left + (w - width) * 0.5, 0.0);
